The upload journey proves that a file of exactly 5,242,880 bytes goes out, but the nearest refused size it tries is a sparse file of 2 GB. A limit that is slightly too generous would go unnoticed. No case follows the user past a refusal either, so a form left unusable after a refused file would pass as well.

Please cover a file one byte over the limit being refused. Please also cover, for each kind of refused file, that the user can then choose an ordinary file and send it, and that this file is the one the server receives.

The class comment promises that a file which cannot be uploaded, because it has no end or is over the limit, is refused the moment it is chosen. The data rows behind that promise are a FIFO, /dev/zero and a sparse file of 2 GB. On the accepting side there is a row for exactly 5242880 bytes. The limit is therefore fixed closely from below and very loosely from above.

The sizes show the gap. A file of 5242880 bytes must be accepted, and one of 2147483648 bytes must be refused. A file of 5242881 bytes appears in neither set, so a program that took files up to 6 MB or even 1 GB would satisfy every present row. With the new row, the smallest refused size is 5242881 bytes. The two neighbouring sizes then leave no room for the limit to drift in either direction.

The second gap is about what happens after the refusal. The slots cover the app page after an upload, the refusal itself and files that are accepted, but none of them joins a refusal to a later choice. A user who picks the wrong file picks another one straight away. If the refusal left a box on the screen, a stale file in the input or a chooser that no longer opens, the phone would be useless at that point, and that deserves a journey of its own.

Both gaps need the refused files, and the code that makes them sits inside the body of fileThatCannotGoIsRefusedAtOnce(). I could repeat the branches in a second test, but then a new kind would have to be added twice. I prefer to move them into a helper, makeRefusedFile(), which takes the folder and the kind and returns the path to choose. The fourth kind, called over, is then made in the same place as the other three.

Moving that code must not weaken the setup checks. Today a failed mkfifo() stops the test through QCOMPARE, and a sparse file that cannot be opened or resized stops it through QVERIFY. A QCOMPARE inside a helper that returns a QString does not compile, because the macro returns without a value. The helper therefore returns an empty string on each of these failures, and the caller verifies that the path is not empty. The cost is a slightly less specific failure message, while the same failures still end the test.

For the file one byte over the limit I use resize(), as the sparse case already does. Only the size matters for a refusal, so writing five megabytes of content would gain nothing. The size is computed as kUploadLimit + 1LL, and the accepted row uses kUploadLimit as well. Both sides of the boundary then come from one number and cannot drift apart when the limit changes. The constant is an int because the size column of the accepted rows is an int.

The new test, nextFileGoesAfterRefusal(), takes its rows from fileThatCannotGoIsRefusedAtOnce_data() instead of listing them again. The reasons for a refusal differ: a FIFO and a device are not regular files, while the other two are simply too large. The program may well take different paths for them, so it is worth checking the recovery after each. Any kind added to the refused rows later is covered by both tests automatically.

Take the over row as an example. The scripted dialog first answers with chosen.bin of 5242881 bytes. The phone shows the sentence "This file is too large to be uploaded.", the box is answered with its centre button, and the value of the input is an empty string. Then the dialog answers with picture.txt, the value ends with picture.txt, and sending the form leads to the page titled uploaded. The server holds exactly one request for /upload, and its body contains the text of the picture.

The order of the steps needs some care. The box is answered from an event loop, so seeing its text does not prove that it has already left the screen. Before the second choice I wait until shownBox() returns null, otherwise the click on the input could land on the box. I also queue the second file only after the refusal is complete. If both were queued at the start, a program that wrongly opened the chooser again by itself would swallow the second answer and hide the fault.

On the server side, one request containing the picture's text is the main evidence. I also check that the body does not mention chosen.bin, which is the name of the refused file for the FIFO, the sparse file and the file just over the limit. For /dev/zero this last check says nothing, because no file of that name exists in that row. The checks on the empty input and on the picture's text still apply there.

The test ends by waiting for the upload folder to be empty. A copy left over from the refused file would show up there, and so would a copy of the picture that is not removed once it is sent. I wait for this instead of comparing once, since the copy probably goes a little after the answer page arrives. The entry filter includes hidden files, so a leftover under a dotted name would not escape.

The expectations rest on behaviour the program already states: the class comment says a file over the limit is refused, and a file of exactly the limit is accepted. I assume that the refusal of a file just over the limit uses the same sentence as the 2 GB file, which is probably so because both are regular files that are too large. The class comment gains a clause about the file chosen next, so that it describes what the class now covers.

@@ -23,6 +23,23 @@
 const char *const kPowersScript = "typeof widget + ',' + typeof objWebAppPref + ',' + typeof gdialogobj";
 const char *const kLoginScript = "document.getElementById('user').getAttribute('value') + '|' + "
                                  "document.getElementById('pass').getAttribute('value')";
+
+// The size in bytes of the largest file that can be uploaded.
+const int kUploadLimit = 5242880;
+
+// The path of a file of that kind, which cannot be uploaded, made in folder
+// unless it is the device; an empty string when it could not be made.
+QString makeRefusedFile(const QString &folder, const QString &kind)
+{
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/zero");
+    const QString path = QDir(folder).filePath(QStringLiteral("chosen.bin"));
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    QFile file(path);
+    const qint64 size = kind == QLatin1String("sparse") ? 2147483648LL : kUploadLimit + 1LL;
+    return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
+}
 
 // A platform app with a login form and a form that uploads a file to its server.
 QString writeUploadApp(const QString &folder, const QUrl &server)
@@ -45,7 +62,8 @@
 // view, the user follows it there and comes back, and the app's page, which
 // was loaded again behind the browser view, still has the platform's
 // objects and the saved login. A file that cannot be uploaded (one without
-// an end, or over the limit) is refused the moment it is chosen.
+// an end, or over the limit) is refused the moment it is chosen, and the
+// file the user chooses next goes out in its place.
 class tst_JourneyUpload : public QObject
 {
     Q_OBJECT
@@ -54,6 +72,8 @@
     void appPageStaysWholeAfterUpload();
     void fileThatCannotGoIsRefusedAtOnce_data();
     void fileThatCannotGoIsRefusedAtOnce();
+    void nextFileGoesAfterRefusal_data();
+    void nextFileGoesAfterRefusal();
     void acceptedFileGoesAsChosen_data();
     void acceptedFileGoesAsChosen();
 };
@@ -117,6 +137,7 @@
     QTest::newRow("a FIFO") << QStringLiteral("fifo");
     QTest::newRow("/dev/zero") << QStringLiteral("device");
     QTest::newRow("a sparse file of 2 GB") << QStringLiteral("sparse");
+    QTest::newRow("one byte over the limit of 5,242,880 bytes") << QStringLiteral("over");
 }
 
 void tst_JourneyUpload::fileThatCannotGoIsRefusedAtOnce()
@@ -125,15 +146,8 @@
     HttpFixture server;
     QVERIFY(server.listen());
     QTemporaryDir folder;
-    QString chosen = folder.filePath(QStringLiteral("chosen.bin"));
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    } else if (kind == QLatin1String("sparse")) {
-        QFile sparse(chosen);
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(2147483648LL));
-    } else {
-        chosen = QStringLiteral("/dev/zero");
-    }
+    const QString chosen = makeRefusedFile(folder.path(), kind);
+    QVERIFY(!chosen.isEmpty());
 
     JourneyFixture program;
     QVERIFY(program.start());
@@ -163,6 +177,60 @@
     QCOMPARE(copied.count(), 0);
 }
 
+// A refusal leaves the form usable: it takes the file the user chooses next,
+// and that one goes out when the form is sent.
+void tst_JourneyUpload::nextFileGoesAfterRefusal_data()
+{
+    fileThatCannotGoIsRefusedAtOnce_data();
+}
+
+void tst_JourneyUpload::nextFileGoesAfterRefusal()
+{
+    QFETCH(QString, kind);
+    HttpFixture server;
+    QVERIFY(server.listen());
+    server.setResponse("/upload", "<html><head><title>uploaded</title></head><body>thanks</body></html>");
+    QTemporaryDir folder;
+    const QString refused = makeRefusedFile(folder.path(), kind);
+    QVERIFY(!refused.isEmpty());
+    const QString picture = folder.filePath(QStringLiteral("picture.txt"));
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a picture of the phone\n");
+    file.close();
+
+    JourneyFixture program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForPage());
+    QVERIFY(program.openApp(writeUploadApp(folder.filePath(QStringLiteral("app")), server.url())));
+
+    QString told;
+    whenBoxShows(program, [&](TorvalineMessageBox *box) {
+        told = boxText(box);
+        clickBoxButton(box, "m_pushButtonCenter");
+    });
+    program.dialogs().pushFiles({refused});
+    QVERIFY(activateElement(program, QStringLiteral("file")));
+    QTRY_VERIFY2(told.contains(QLatin1String("This file is too large to be uploaded.")), qPrintable(told));
+    QTRY_VERIFY(!shownBox(program));
+    QCOMPARE(program.evaluate(QStringLiteral("document.getElementById('file').value")).toString(), QString());
+
+    // The user picks another file and sends it.
+    program.dialogs().pushFiles({picture});
+    QVERIFY(activateElement(program, QStringLiteral("file")));
+    QTRY_VERIFY(program.evaluate(QStringLiteral("document.getElementById('file').value")).toString().endsWith(
+        QLatin1String("picture.txt")));
+    QVERIFY(activateElement(program, QStringLiteral("send")));
+    QTRY_COMPARE(pageTitle(program), QStringLiteral("uploaded"));
+    QCOMPARE(server.requestsFor("/upload").size(), 1);
+    const QByteArray body = server.requestsFor("/upload").first().body;
+    QVERIFY(body.contains("a picture of the phone"));
+    QVERIFY(!body.contains("chosen.bin"));
+    // Neither file leaves a copy behind.
+    QTRY_COMPARE(QDir(fileUploadPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+}
+
 // A file taken when it was chosen goes out whole when the form is sent,
 // whatever the form around it adds, and its copy goes once it went,
 // whatever its name.
@@ -170,7 +238,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("exactly the limit of 5,242,880 bytes") << QStringLiteral("limit.bin") << 5242880;
+    QTest::newRow("exactly the limit of 5,242,880 bytes") << QStringLiteral("limit.bin") << kUploadLimit;
     QTest::newRow("a name with a line break") << QStringLiteral("two\nlines.txt") << 64;
     QTest::newRow("a name with a quote") << QStringLiteral("say \"cheese\".txt") << 64;
 }
